Registering an add-in module again does not bring the host's categories up to date. A class that used to be a command and is now an extension stays listed as both, and a class reported as left out keeps its earlier entry. If a category write fails halfway, the classes already filed stay filed while the rest are missing. Unregistering reports a class as removed even when its removal failed. Registration should leave the categories matching what the classes are now, a failed run should put them back where possible, and the report should say what really happened.

The registration loop asks `categoryOf` what each class is and then only ever adds. `addToCategory` puts the class under the category that fits it today, and nothing looks at the categories it was filed under by an earlier registration. For a first registration that is enough. For a second one, made after the module has been rebuilt with a class of a different kind, it is not.

Take a class with the ProgID Sample.Tool that was filed under `CATID_Commands` and whose new version answers `IExtension` but no longer `ICommand`. Under the present lines, the loop adds it to `CATID_Extensions` and reports "Sample.Tool: extension", yet the entry under `CATID_Commands` remains. The host then probably tries to use it as a command as well. Under the new lines the same run adds it to the extensions, finds it still listed among the commands, and takes it out of there. The report line is the same, and now it is the whole truth.

The branch for a null `catid` has the same fault in a plainer form. It reports that the class is "left out of the host's categories" and continues without touching the store, so a class that was filed earlier is still filed. I keep that text exactly as it is and make it true, by treating a missing category as a request to take the class out of each host category that lists it.

One consequence deserves a thought: `categoryOf` also answers null when the object cannot be created. Such a class therefore loses an earlier entry too. I accept that, because a host that cannot create the class has no use for it under any category, and registering the module again files it once creation works.

The second problem is the failing write. Suppose a module has classes A, B and C, all commands never filed before, and the write for B returns `E_ACCESSDENIED`. Today A stays filed, the loop breaks, C is never examined, and the report holds only "A: command". The comment in the loop states this outcome openly, so it is deliberate, but it leaves the host with an arbitrary part of the add-in. After the change A is taken out again and the report holds a single line for B, saying that its category could not be written and that the categories are as they were.

To undo a run I need to know the state before it. I considered recording each successful write and reversing the list, but a write can succeed without altering anything, for instance when the class was already in the category, and reversing it would then remove a good entry. A snapshot of the three categories avoids that. `CategorySnapshot` reads them once before the loop, and `restore` compares that reading with the current one and writes only where the two differ.

`restore` is confined to the classes of the module being registered. The store is shared between processes, so another program may file its own classes while this loop runs. Writing whole categories back would wipe out that work, whereas comparing class by class leaves the entries of other modules alone.

Restoring can fail for the same reason as the original write; a store file that has become unwritable is the obvious case. I do not want to claim success there, so `restore` carries on through the remaining entries and returns whether all its writes succeeded, and the report line says either that the categories are as they were or that they could not all be put back. The status returned to the caller is still the one from the write that failed first, not one from the restoring. Lines that the run had already added are dropped, since they describe filings that are being undone, while anything the caller had in `report` beforehand is kept.

I leave the module's own registration in place after such a failure, as today. Calling `DllUnregisterServer` to complete the undo is tempting, but on a repeated registration it would take away classes that were working before. Keeping them registered also means that a later `--register` can finish the job. Within `fileUnder` I add to the new category before removing from the old one, so an interruption between the two writes leaves the class listed twice rather than nowhere.

Unregistering has a smaller fault. The inner loop sets `hr` to `REGDB_E_WRITEREGDB` when a removal fails, but the line after it reports "removed" regardless. If the second of the three removals fails for Sample.Tool, the report says "Sample.Tool: removed" although the overall status is a failure. With a flag per class, the line becomes "Sample.Tool: could not be removed from all of the host's categories", and classes whose removals all succeed keep the old text. The status is unchanged, and so is the rule that `DllUnregisterServer` is skipped after a removal failure. I do not restore categories here, because a user who unregisters a module wants its entries gone, and partial progress is better than none.

Callers need no changes. The two programs that run `registrationCommand` return its value as their exit status, and the tests expect `S_OK` from registering and unregistering the same module. For a class that is only in its right category, `fileUnder` makes the same `addToCategory` call as before and removes nothing, so that path gives the same status. One limit comes from the store itself: changes go only to the user's file, so an entry shipped in one of the machine's read-only layers cannot be taken out this way.

Tests should file a class under a wrong category by hand, register the module, and check that only the right category lists it. A second one should do the same with a class that fits no category. For the failure path, a store that refuses a write partway should show that the categories match their earlier state, that the caller's own report lines survive, and that the first failing status is returned. A removal that fails should never produce a line ending in "removed".

@@ -1,7 +1,8 @@
 /*
  * Registers or unregisters an add-in module and keeps the host's categories in step with it.
  * Registering calls the module's DllRegisterServer, then creates each class the store lists for
- * the module and files it under the category whose interface it answers. Unregistering removes
+ * the module and files it under the category whose interface it answers, taking it out of the
+ * others. When a category cannot be written, the categories are put back. Unregistering removes
  * each class from all three categories before calling DllUnregisterServer. registrationCommand
  * checks the two arguments, prints the report and turns the status into an exit code.
  */
@@ -10,6 +11,8 @@
 #include "host/AddinInterfaces.h"
 #include "runtime/Creation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -44,6 +47,55 @@
     return "toolbar";
 }
 
+bool contains(const std::vector<Guid>& ids, const Guid& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Files the class under `wanted` and takes it out of the host's other categories; a null `wanted`
+// takes it out of all of them.
+HResult fileUnder(const runtime::Store& store, const Guid* wanted, const Guid& clsid)
+{
+    // Adding comes first: an interrupted move leaves the class listed twice rather than nowhere.
+    HResult hr = wanted ? store.addToCategory(*wanted, clsid) : runtime::S_OK;
+    for (const Guid& catid : hostCategories) {
+        if (runtime::failed(hr)) break;
+        if (wanted && catid == *wanted) continue;
+        if (contains(store.classesInCategory(catid), clsid)) hr = store.removeFromCategory(catid, clsid);
+    }
+    return hr;
+}
+
+// What the host's categories hold before a registration changes them.
+class CategorySnapshot {
+public:
+    explicit CategorySnapshot(const runtime::Store& store)
+    {
+        for (const Guid& catid : hostCategories) before_.push_back(store.classesInCategory(catid));
+    }
+
+    // Puts these classes, and no others, back where they were; false when a write fails.
+    bool restore(const runtime::Store& store, const std::vector<runtime::ClassEntry>& classes) const
+    {
+        bool restored = true;
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            const Guid& catid = hostCategories[i];
+            const std::vector<Guid> now = store.classesInCategory(catid);
+            for (const runtime::ClassEntry& c : classes) {
+                const bool filed = contains(before_[i], c.clsid);
+                if (filed == contains(now, c.clsid)) continue;
+                const HResult hr = filed ? store.addToCategory(catid, c.clsid) : store.removeFromCategory(catid, c.clsid);
+                if (runtime::failed(hr)) restored = false;
+            }
+        }
+        return restored;
+    }
+
+private:
+    // One list for each of hostCategories, in the same order.
+    std::vector<std::vector<Guid>> before_;
+};
+
 HResult callEntryPoint(const std::string& modulePath, const char* name)
 {
     HResult error = runtime::E_FAIL;
@@ -60,16 +112,23 @@
     HResult hr = callEntryPoint(modulePath, "DllRegisterServer");
     if (runtime::failed(hr)) return hr;
     const runtime::Store store = runtime::Store::current();
-    for (const runtime::ClassEntry& c : runtime::Store::current().classesOfModule(modulePath)) {
+    const std::vector<runtime::ClassEntry> classes = store.classesOfModule(modulePath);
+    const CategorySnapshot before(store);
+    const std::size_t reported = report.size();
+    for (const runtime::ClassEntry& c : classes) {
         const Guid* catid = categoryOf(c.clsid);
-        if (!catid) {
-            report.push_back(c.progId + ": not a command, extension or toolbar; left out of the host's categories");
-            continue;
+        // A failing category write stops the loop and is returned. The filings made so far are
+        // undone and their report lines dropped; the module itself stays registered.
+        if (runtime::failed(hr = fileUnder(store, catid, c.clsid))) {
+            const bool restored = before.restore(store, classes);
+            report.resize(reported);
+            report.push_back(c.progId + ": its category could not be written; the host's categories "
+                             + (restored ? "are as they were" : "could not all be put back"));
+            break;
         }
-        // A failing category write stops the loop and is returned; classes filed before it stay
-        // filed, and the module stays registered.
-        if (runtime::failed(hr = store.addToCategory(*catid, c.clsid))) break;
-        report.push_back(c.progId + ": " + categoryName(*catid));
+        report.push_back(c.progId + ": "
+                         + (catid ? categoryName(*catid)
+                                  : "not a command, extension or toolbar; left out of the host's categories"));
     }
     // The objects categoryOf created have been released by now, so the runtime may unload modules
     // that are no longer in use.
@@ -82,9 +141,12 @@
     const runtime::Store store = runtime::Store::current();
     HResult hr = runtime::S_OK;
     for (const runtime::ClassEntry& c : runtime::Store::current().classesOfModule(modulePath)) {
+        bool removed = true;
         for (const Guid& catid : hostCategories)
-            if (runtime::failed(store.removeFromCategory(catid, c.clsid))) hr = runtime::REGDB_E_WRITEREGDB;
-        report.push_back(c.progId + ": removed");
+            if (runtime::failed(store.removeFromCategory(catid, c.clsid))) removed = false;
+        if (!removed) hr = runtime::REGDB_E_WRITEREGDB;
+        report.push_back(c.progId
+                         + (removed ? ": removed" : ": could not be removed from all of the host's categories"));
     }
     // After any removal failure the module's own DllUnregisterServer is not called, so its classes
     // remain registered.
